The tests for refused changes and leftover scratch copies stop too early. After a refused import, nothing shows that the register, once put right, takes that same import. A copy that a rewrite leaves alone is only known to exist, not to be unchanged, and a copy in use is not followed past the release of its lock. Please cover those outcomes, with `verificar` clean at the end. Also cover a last record missing one byte, a leftover copy cut short, and several copies in one directory. These are the states a user recovers from, so a regression there would go unnoticed.

The refusal test lays down a damaged register, runs `importar alumnos -`, and checks the exit status, the reason and the untouched bytes and links. It then asks `verificar` to name the same problem, and there the case ends. That proves the program says no. It does not prove that the no is temporary, which is what matters to somebody who has just been sent to `verificar` and wants to get the import done.

The scratch copy test has a similar limit. After the import it calls `lstat` on the copy and compares whether the call failed with `seQuita`. For a copy that must stay, this only says that something still has that name. A program that emptied a copy in use, or replaced it with a new file of the same name, would pass.

The held copy is the case I care about most. The lock stands for a running rewrite, and today the test closes the descriptor as the last statement of the loop body. Nothing looks at the directory after that. Yet the rule being tested is that a copy is protected because of its lock, so the same file should become an ordinary leftover when the lock goes. Only a test that releases the lock and looks again can tell that rule apart from one that spares the file for some other reason.

For the refusal test I continue each case instead of writing a second table. The directory is already in the right state, and every case starts from `ANA` with either extra bytes or an extra link. Putting it right therefore means removing `copia.dat` in the link case and writing `ANA` back in the others. The same `FILA_LUIS` import must then exit with 0 and leave `ANA + LUIS`, and `verificar` must exit with 0.

That last `verificar` does more than confirm the records. Since `verificar` exits with 1 when it names a leftover copy, a clean exit also says that the accepted import left no copy behind. I also check right after the refusal that its report has no `copia de una reescritura`, so a failure points at the run that caused it.

The table of damaged registers has partial records of 3 bytes and 1 byte. Both are small remainders, so I add the opposite end: a record that lacks its last byte. A student record has 59 bytes, so `ANA + LUIS.substr(0, 58)` is 117 bytes long, and 117 modulo 59 is 58. The expected reason is the plural wording already used for 3 bytes, with 58 in its place. This is the case where a check that rounds to the nearest record, or that looks only at the code field, would go wrong.

Leftover copies also need a more realistic size. Every file in that table holds `ANA`, and the expected text has `59 bytes` written into it. A rewrite that is killed can stop partway, so a copy with part of a record is a natural leftover. I give the table a `bytes` field whose default is `ANA`, so the existing rows stay as they are and one new row sets `ANA.substr(0, 20)`.

For that row the difference is easy to see. The present search looks for `TEMPORAL.txt.c0rTa1: copia de una reescritura que no termino (59 bytes); puede borrarse`. If `verificar` reports the real size, that text is absent, `nombrada` is false, and the row would fail although the program is right. With the size taken from `c.bytes.size()`, the search asks for `(20 bytes)`, and the row tests what it should.

The expected sentence is now needed in two tests, so I put it in `nombraCopia`, which takes the report, the name and the size. The same goes for taking the lock: `tomarCerrojo` opens the file, sets the write lock with `F_OFD_SETLK` and returns the descriptor, or -1 on failure. I considered a small class that releases the lock in its destructor, but one test must release it in the middle and the other already closes it at the end. A plain descriptor fits both with less code.

For the copies that stay, I take an `lstat` before the first run and compare the inode and the mode afterwards. The inode rules out a replacement under the same name, and the mode covers the directory and the link, which must remain what they are. For regular files I compare the bytes as well. With the held copy, `ANA` must still be its 59 bytes after the import, whereas today an empty file would be accepted. Another user's copy gets the same comparison of bytes next to its existing check, which stays.

After the import, every row also runs `verificar` again and expects 0. For the rows that are removed, nothing is left to name. For the held, similar or special entries, the first run already expects 0 with the entry in place, and the import only adds a valid student. I do not compare the full summary line here, because the exit status says what the case needs.

The release of the lock gets a test of its own, because it takes two rewrites and would complicate a table whose rows each describe one. It starts with two free copies and one held copy in the same directory, so it also shows that one rewrite clears more than one leftover. While the lock is held, `verificar` must name the two free copies and not the held one, and the `FILA_LUIS` import must remove exactly those two. After the `close`, `verificar` must name the remaining copy, and the next import must remove it.

The second import needs a student who is not in the register yet, since importing `FILA_LUIS` again would bring in the question of repeated codes, which is a different matter. I use a third row whose code is higher than the other two. The expected `ANA + LUIS + EVA` then holds whether the program appends new students or keeps them ordered by code, so the test does not depend on a detail outside its purpose.

One thing still has to be checked by running the tests: that `verificar` names each free copy when there are several. It probably goes through the directory entry by entry, as its report begins with the name of the copy. The lock itself behaves predictably, because it belongs to the open file description. `O_CLOEXEC` keeps the program under test from inheriting it across exec, and `arnes::ejecutar` runs each program to its end, so the `close` in the test really releases it.

@@ -15,11 +15,30 @@
 const std::string ANA = alumno("12345678A", "Perez", "Ana", 20);
 const std::string FILA_LUIS = "codigo,apellido,nombre,edad\n87654321B,Gomez,Luis,30\n";
 const std::string LUIS = alumno("87654321B", "Gomez", "Luis", 30);
+const std::string FILA_EVA = "codigo,apellido,nombre,edad\n99887766C,Ruiz,Eva,41\n";
+const std::string EVA = alumno("99887766C", "Ruiz", "Eva", 41);
 
 nlink_t enlaces(const std::string& ruta) {
   struct stat datos {};
   stat(ruta.c_str(), &datos);
   return datos.st_nlink;
+}
+
+// The lock that a running rewrite has on its copy: the descriptor that holds
+// it until closed, or -1.
+int tomarCerrojo(const std::string& ruta) {
+  const int fd = open(ruta.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock f {};
+  f.l_type = F_WRLCK;
+  if (fd < 0 || fcntl(fd, F_OFD_SETLK, &f) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether verificar named `nombre` as a leftover copy of `bytes` bytes.
+bool nombraCopia(const Resultado& v, const std::string& nombre, std::size_t bytes) {
+  return v.salida.find(nombre + ": copia de una reescritura que no termino (" + std::to_string(bytes) +
+                       " bytes); puede borrarse") != std::string::npos;
 }
 
 // An import refused before anything changes: exit 1, the reason and the
@@ -33,6 +52,8 @@
   } casos[] = {
       {"a trailing partial record", ANA + "xyz", false, "ALUMNO.txt: 3 bytes al final no forman un registro entero"},
       {"one trailing byte", ANA + "x", false, "ALUMNO.txt: 1 byte al final no forma un registro entero"},
+      {"a record without its last byte", ANA + LUIS.substr(0, 58), false,
+       "ALUMNO.txt: 58 bytes al final no forman un registro entero"},
       {"another hard link", ANA, true, "ALUMNO.txt tiene 1 enlace duro mas"},
   };
   for (const auto& c : casos) {
@@ -55,6 +76,19 @@
     EXPECT_NE(v.salida.find(c.otroEnlace ? "enlace duro mas" : "no es un numero entero de registros"),
               std::string::npos)
         << v;
+    EXPECT_EQ(v.salida.find("copia de una reescritura"), std::string::npos) << v;
+
+    // Once put right, the register takes the import it refused.
+    if (c.otroEnlace) {
+      ASSERT_EQ(unlink(d.en("copia.dat").c_str()), 0);
+    } else {
+      d.escribir("ALUMNO.txt", ANA);
+    }
+    const Resultado otraVez = ejecutar(d.ruta(), {"importar", "alumnos", "-"}, FILA_LUIS);
+    EXPECT_EQ(otraVez.estado, 0) << otraVez;
+    EXPECT_EQ(d.leer("ALUMNO.txt"), ANA + LUIS);
+    const Resultado sano = ejecutar(d.ruta(), {"verificar"});
+    EXPECT_EQ(sano.estado, 0) << sano;
   }
 }
 
@@ -69,8 +103,10 @@
     bool enUso;     // a running rewrite holds it (its lock)
     bool seNombra;  // by verificar
     bool seQuita;   // by the next rewrite
+    std::string bytes = ANA;  // what it holds, when it is a file
   } casos[] = {
       {"the plain name", "TEMPORAL.txt", Archivo, false, true, true},
+      {"a copy cut short", "TEMPORAL.txt.c0rTa1", Archivo, false, true, true, ANA.substr(0, 20)},
       {"a name of its own", "TEMPORAL.txt.a1B2c3", Archivo, false, true, true},
       {"any suffix", "TEMPORAL.txt.x", Archivo, false, true, true},
       {"held by a running rewrite", "TEMPORAL.txt.Zz9999", Archivo, true, false, false},
@@ -83,26 +119,23 @@
     Directorio d;
     d.escribir("ALUMNO.txt", ANA);
     const std::string ruta = d.en(c.nombre);
-    if (c.forma == Archivo) d.escribir(c.nombre, ANA);
+    if (c.forma == Archivo) d.escribir(c.nombre, c.bytes);
     if (c.forma == Directorio_) {
       ASSERT_EQ(mkdir(ruta.c_str(), 0700), 0);
     }
     if (c.forma == Enlace) {
       ASSERT_EQ(symlink("ALUMNO.txt", ruta.c_str()), 0);
     }
+    struct stat antes {};
+    ASSERT_EQ(lstat(ruta.c_str(), &antes), 0);
     int cerrojo = -1;
     if (c.enUso) {
-      cerrojo = open(ruta.c_str(), O_RDWR | O_CLOEXEC);
-      struct flock f {};
-      f.l_type = F_WRLCK;
-      ASSERT_EQ(fcntl(cerrojo, F_OFD_SETLK, &f), 0);
+      cerrojo = tomarCerrojo(ruta);
+      ASSERT_GE(cerrojo, 0);
     }
 
     const Resultado v = ejecutar(d.ruta(), {"verificar"});
-    const bool nombrada =
-        v.salida.find(std::string(c.nombre) + ": copia de una reescritura que no termino (59 bytes); puede borrarse") !=
-        std::string::npos;
-    EXPECT_EQ(nombrada, c.seNombra) << v;
+    EXPECT_EQ(nombraCopia(v, c.nombre, c.bytes.size()), c.seNombra) << v;
     EXPECT_EQ(v.salida.find("queda de una reescritura"), std::string::npos) << v;
     EXPECT_EQ(v.estado, c.seNombra ? 1 : 0) << v;
 
@@ -111,8 +144,50 @@
     EXPECT_EQ(d.leer("ALUMNO.txt"), ANA + LUIS);
     struct stat datos {};
     EXPECT_EQ(lstat(ruta.c_str(), &datos) != 0, c.seQuita) << r;
+    if (!c.seQuita) {  // the same one, not another under its name
+      EXPECT_EQ(datos.st_ino, antes.st_ino);
+      EXPECT_EQ(datos.st_mode, antes.st_mode);
+    }
+    if (!c.seQuita && c.forma == Archivo) {
+      EXPECT_EQ(d.leer(c.nombre), c.bytes);
+    }
+    const Resultado despues = ejecutar(d.ruta(), {"verificar"});
+    EXPECT_EQ(despues.estado, 0) << despues;
     if (cerrojo >= 0) close(cerrojo);
   }
+}
+
+// Several copies at once: a rewrite removes those that nobody holds and leaves
+// the one in use, which is a leftover like them once its lock is gone.
+TEST(AntesDeCambiar, LaCopiaEnUsoSeQuitaCuandoSeSuelta) {
+  const std::string libres[] = {"TEMPORAL.txt", "TEMPORAL.txt.a1B2c3"};
+  const std::string enUso = "TEMPORAL.txt.Zz9999";
+  Directorio d;
+  d.escribir("ALUMNO.txt", ANA);
+  for (const auto& nombre : libres) d.escribir(nombre, ANA);
+  d.escribir(enUso, ANA);
+  const int cerrojo = tomarCerrojo(d.en(enUso));
+  ASSERT_GE(cerrojo, 0);
+
+  const Resultado tomada = ejecutar(d.ruta(), {"verificar"});
+  EXPECT_EQ(tomada.estado, 1) << tomada;
+  for (const auto& nombre : libres) EXPECT_TRUE(nombraCopia(tomada, nombre, ANA.size())) << tomada;
+  EXPECT_FALSE(nombraCopia(tomada, enUso, ANA.size())) << tomada;
+  const Resultado primera = ejecutar(d.ruta(), {"importar", "alumnos", "-"}, FILA_LUIS);
+  EXPECT_EQ(primera.estado, 0) << primera;
+  for (const auto& nombre : libres) EXPECT_FALSE(d.existe(nombre)) << nombre;
+  EXPECT_EQ(d.leer(enUso), ANA);
+
+  close(cerrojo);
+  const Resultado suelta = ejecutar(d.ruta(), {"verificar"});
+  EXPECT_EQ(suelta.estado, 1) << suelta;
+  EXPECT_TRUE(nombraCopia(suelta, enUso, ANA.size())) << suelta;
+  const Resultado segunda = ejecutar(d.ruta(), {"importar", "alumnos", "-"}, FILA_EVA);
+  EXPECT_EQ(segunda.estado, 0) << segunda;
+  EXPECT_FALSE(d.existe(enUso));
+  EXPECT_EQ(d.leer("ALUMNO.txt"), ANA + LUIS + EVA);
+  const Resultado limpio = ejecutar(d.ruta(), {"verificar"});
+  EXPECT_EQ(limpio.estado, 0) << limpio;
 }
 
 // Another user's leftover is not this user's to remove: it stays, and the
@@ -126,6 +201,7 @@
   const Resultado r = ejecutar(d.ruta(), {"importar", "alumnos", "-"}, FILA_LUIS);
   EXPECT_EQ(r.estado, 0) << r;
   EXPECT_TRUE(d.existe("TEMPORAL.txt.ajeno"));
+  EXPECT_EQ(d.leer("TEMPORAL.txt.ajeno"), ANA);
   EXPECT_EQ(d.leer("ALUMNO.txt"), ANA + LUIS);
 }
 
